In the skinned list, a cell text that is wider than its column cannot be read in full, because column widths are fixed in pixels. Resting the pointer on such a cell should show the whole text as a tooltip. Tooltips set on an item must keep working.

The delegate draws a cell's text with `DrawSkinText` into `cell.adjusted(4, 0, -4, 0)`, so the room for text is the cell width minus 8 pixels. The skin reader passes pixel widths to `SetColumns`, so a long title can easily exceed that room. The excess is probably clipped or shortened by `DrawSkinText`; either way it is not readable. Hovering does not help, because the delegate leaves tooltip events to the standard handling, which only shows what is stored under `Qt::ToolTipRole`.

The delegate is the right place for this, since it already knows the font and the margins. I override `helpEvent` there and measure the display text with the same `SkinFont` that painting uses. The alternative is to have each dialog store a tooltip on its items, but that would duplicate every text and go stale when a column is resized. Measuring at hover time always uses the current cell rectangle. It also leaves the class's public interface alone.

Take a cell 120 pixels wide, which leaves 112 pixels for text. A text that measures 200 pixels gives no tooltip at present when the item has none of its own; with the override, 200 is greater than 112 and the full text appears. A text of exactly 112 pixels fits, so it still goes to the base class. An item with its own tooltip also goes to the base class, as do invalid indexes and other help events. An empty text needs an explicit check, because in a column narrower than 8 pixels even a width of 0 would count as too wide.

`QToolTip` interprets text that looks like markup, so I escape the text and wrap it in a paragraph; a title containing angle brackets then keeps them. I pass the viewport together with `option.rect`, because that rectangle is in viewport coordinates, and the tooltip then disappears when the pointer leaves the cell. A test should send a tooltip event to the viewport over a long text, a short text and an item with its own tooltip, and compare `QToolTip::text()`, allowing for the paragraph tags in the first case.

@@ -8,9 +8,11 @@
 #include "terminal/ui/MyListCtrl.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "terminal/ui/MyDialogBase.h"
@@ -57,6 +59,25 @@
                      SkinFont(m_list->fontName, m_list->fontSize, 0), ToQColor(colour),
                      m_list->align, m_list->lineAlign);
         painter->restore();
+    }
+
+    // A text too wide for its cell is shown whole as a tooltip. An item's own tooltip wins.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            const QFontMetrics metrics(SkinFont(m_list->fontName, m_list->fontSize, 0));
+            // The 8 pixels are the two side margins that paint leaves around the text.
+            if (!text.isEmpty() && metrics.horizontalAdvance(text) > option.rect.width() - 8) {
+                // Escaped, so that a text with angle brackets is not taken for markup.
+                QToolTip::showText(event->globalPos(),
+                                   QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
